The connection settings tests hand the database name to the reader and the writer only through a variable. A name typed straight into the setting is never tried, although users can enter it that way and it must be treated as a plain name too. Please run the existing checks for typed names as well, for both actions. Also cover names that try to choose another port or another user, and names using the short `postgres://` scheme. An existing database whose name is itself a URI should be shown to be reachable, as one with an equals sign is today.

The fixture's `run` puts the name into the variable `DB` and always sets the action's `db` to the text `${DB}`. Every test that goes through `run` therefore exercises one route only: a setting that holds a variable, whose value is the odd name. The parameter of the suite is just `Side`, so reader and writer are both covered, but there is no second dimension for how the name arrives.

That leaves a gap, because a user can type the database name into the setting itself. The two routes probably meet soon after variables are expanded. Even so, a later change could treat a setting without a variable differently, for instance by recognising a connection string in it before expansion. The present tests would stay green, since the literal setting they see is always `${DB}` and never looks like a connection string.

The list of suspicious names has a smaller gap. The entries around the place I extend cover another application name, another SSL mode and a `postgresql://` URI. None of these nearby entries tries another port or another user, and the URI entry uses the long scheme only. libpq also accepts `postgres://`, so a check that recognised only the long prefix would miss the short one.

The third gap is on the positive side. One test creates a database called `dravik name=odd` and proves that it is reached, which covers the key and value form. Nothing creates a database whose name is a URI. Being refused with the right name is good evidence, but really working in such a database is stronger, because the reader returns `current_database()` and the writer leaves a row that psql can read back.

For the route I make the suite parameter a tuple of `Side` and a new enum `Given`, and let `::testing::Combine` produce the four combinations. The alternative is a loop over both routes inside each test. That would hurt the database test: the writer would insert the id 1 into the same table twice, so the second round would depend on how the writer handles an existing key. With separate parameters every run gets a freshly created database, and a failure names the route in the test name.

In `run`, the typed route sets `db` to the name itself and does not define `DB` at all, while the variable route does what happens today. Take `dravik name=odd` for the writer. Under the present lines `w->db` is `${DB}` and the variable holds the name. Under the new lines that still happens for `Given::ByVariable`, whereas for `Given::Typed` `w->db` is `dravik name=odd` and there is no variable to fall back on.

A typed text still goes through the host's expansion, where `${NAME}` is replaced and a leading `>` marks an expression. The names I use contain neither, so they expand to themselves and both routes should hand the same text to the connection. I do not want a typed name with such characters in this suite, because it would test the expansion rules and not the connection.

The new refused names follow the pattern of the existing ones. If the test database were called `test`, the port case would be `dbname=test port=1`. Under the present lines no such name is tried. Under the new lines it is tried through both routes and both actions, and the checks in the loop probably expect the server to refuse a database of exactly that name, as they do for the other entries. If the text were read as settings, the client would try port 1 and the test server would never be asked for that name.

Length matters too, because PostgreSQL cuts names at 63 bytes and a truncated name would no longer match the full one. The longest entry already there is the one with `application_name=chosen_by_variable`. All three new names are shorter than it for any given test database, so they bring no new risk of truncation.

For the database that exists, I move the body of the equals sign test into a fixture method, `expectReached`, and call it from two tests. The steps are the same: drop a leftover, create the database, create the table `t`, run the action, check the result and drop the database. The existing test keeps its name and its input, and the new one passes `postgresql://127.0.0.3/odd`. The method returns `void`, which `ASSERT_EQ` requires. When that assertion fires the database stays behind, as it does today, and the drop at the start of the next run clears it.

The psql argument needs a thought, because psql does interpret its database argument as settings. The body already wraps the name as `dbname='...'`, and this works for the URI as well: the whole argument does not start with a URI scheme, so it is parsed as key and value pairs, and the quoted value is taken as the name. Without the wrapping, psql itself would go to 127.0.0.3.

The generated test names need care, since a filter somewhere may select them. I keep `Reader` and `Writer` for the route through the variable and add `ReaderTyped` and `WriterTyped`. The function that builds these names no longer describes the side alone, so it becomes `caseName`. The price of all this is more databases created per run, eight where there are two today, which seems acceptable for a suite this small. The comment at the top also has to say that both ways of giving the name are covered.

@@ -1,11 +1,13 @@
 // A connection setting is only ever a value: a database name that looks like a
 // connection string or a URI reaches the server as the name it is, for the
-// reader and the writer alike, and chooses no other address or option.
+// reader and the writer alike, typed into the setting or taken from a
+// variable, and chooses no other address or option.
 #include "reader_fixture.h"
 #include "test_postgres_writer_server.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace harness;
 
@@ -36,32 +38,62 @@
 };
 
 enum class Side { Reader, Writer };
+// How the action gets the database name: from the variable DB, or typed into
+// the setting itself.
+enum class Given { ByVariable, Typed };
 
-class ConnectionSettings : public ::testing::TestWithParam<Side> {
+class ConnectionSettings : public ::testing::TestWithParam<std::tuple<Side, Given>> {
 protected:
     void SetUp() override { REQUIRE_PG_SERVER(); }
 
-    // Runs the action with db = "${DB}" and the variable DB = db.
+    static Side side() { return std::get<0>(GetParam()); }
+
+    // Runs the action with its setting db = "${DB}" and the variable DB = db,
+    // or with the setting db = db and no variable.
     RunResult run(const QString& db)
     {
-        h.params.variables.insert("DB", db);
-        if (GetParam() == Side::Reader) {
+        const bool typed = std::get<1>(GetParam()) == Given::Typed;
+        const QString setting = typed ? db : QString("${DB}");
+        if (!typed)
+            h.params.variables.insert("DB", db);
+        if (side() == Side::Reader) {
             auto r = pgtest::makeReader(&h.params, "SELECT current_database()::text");
-            r->db = "${DB}";
+            r->db = setting;
             return h.run(r.get());
         }
         auto w = pgwtest::makeWriter(me(), &h.params, "operation='3' table='t'", {"id"});
-        w->db = "${DB}";
+        w->db = setting;
         h.setInput({integerColumn("id")}, {{integer(1)}});
         return h.run(w.get());
+    }
+
+    // Creates a database of that name and expects the action to work in it.
+    void expectReached(const QString& odd)
+    {
+        pgwtest::adminSql(QString("DROP DATABASE IF EXISTS \"%1\"").arg(odd));
+        pgwtest::adminSql(QString("CREATE DATABASE \"%1\" OWNER %2").arg(odd, pgtest::server().user()));
+        // psql reads its database argument as settings: give it the name as one.
+        const QString inOdd = "dbname='" + odd + "'";
+        pgtest::server().psqlAs(me().name, me().password, inOdd, "CREATE TABLE t (id int PRIMARY KEY)");
+        const RunResult r = run(odd);
+        EXPECT_FALSE(r.hasError) << pgtest::levelTexts(r).toStdString();
+        ASSERT_EQ(r.rows.size(), 1);
+        if (side() == Side::Reader)
+            EXPECT_EQ(r.rows[0][0], text(odd));
+        else
+            EXPECT_EQ(pgtest::server().psqlAs(me().name, me().password, inOdd, "SELECT id FROM t"), "1");
+        pgwtest::adminSql(QString("DROP DATABASE IF EXISTS \"%1\"").arg(odd));
     }
 
     ActionHarness h;
 };
 
-std::string sideName(const ::testing::TestParamInfo<Side>& info)
+// "Reader" or "Writer" for a name from the variable, with "Typed" after it for
+// a typed one.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Side, Given>>& info)
 {
-    return info.param == Side::Reader ? "Reader" : "Writer";
+    const std::string side = std::get<0>(info.param) == Side::Reader ? "Reader" : "Writer";
+    return std::get<1>(info.param) == Given::Typed ? side + "Typed" : side;
 }
 
 } // namespace
@@ -76,7 +108,10 @@
         {"another address", "dbname=" + db + " hostaddr=127.0.0.3"},
         {"another application name", "dbname=" + db + " application_name=chosen_by_variable"},
         {"another ssl mode", "dbname=" + db + " sslmode=require"},
+        {"another port", "dbname=" + db + " port=1"},
+        {"another user", "dbname=" + db + " user=nobody"},
         {"a URI", "postgresql://127.0.0.3/" + db},
+        {"a URI of the short scheme", "postgres://127.0.0.3/" + db},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guards);
@@ -96,20 +131,15 @@
 
 TEST_P(ConnectionSettings, ADatabaseWhoseNameHoldsAnEqualsSignIsReached)
 {
-    const QString odd = "dravik name=odd";
-    pgwtest::adminSql(QString("DROP DATABASE IF EXISTS \"%1\"").arg(odd));
-    pgwtest::adminSql(QString("CREATE DATABASE \"%1\" OWNER %2").arg(odd, pgtest::server().user()));
-    // psql reads its database argument as settings: give it the name as one.
-    const QString inOdd = "dbname='" + odd + "'";
-    pgtest::server().psqlAs(me().name, me().password, inOdd, "CREATE TABLE t (id int PRIMARY KEY)");
-    const RunResult r = run(odd);
-    EXPECT_FALSE(r.hasError) << pgtest::levelTexts(r).toStdString();
-    ASSERT_EQ(r.rows.size(), 1);
-    if (GetParam() == Side::Reader)
-        EXPECT_EQ(r.rows[0][0], text(odd));
-    else
-        EXPECT_EQ(pgtest::server().psqlAs(me().name, me().password, inOdd, "SELECT id FROM t"), "1");
-    pgwtest::adminSql(QString("DROP DATABASE IF EXISTS \"%1\"").arg(odd));
+    expectReached("dravik name=odd");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothActions, ConnectionSettings, ::testing::Values(Side::Reader, Side::Writer), sideName);
+TEST_P(ConnectionSettings, ADatabaseWhoseNameIsAUriIsReached)
+{
+    expectReached("postgresql://127.0.0.3/odd");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothActions, ConnectionSettings,
+                         ::testing::Combine(::testing::Values(Side::Reader, Side::Writer),
+                                            ::testing::Values(Given::ByVariable, Given::Typed)),
+                         caseName);
